The window-state tests are meant to prove that no state loses a game in progress, but they look only at the computer's proposal and its log, and only once the whole cycle of states is over. A half-typed answer, the player's own game, the candidate numbers or the open page could be lost unnoticed, and a failure would not say which state did it. For the game window and the error box, check both games in full after each step of the cycle and at its end. Check them too when a normal game window takes its own size back. A failure should name what changed.

The cycle test keeps two strings before it starts: the text of `Edit_komp_variant` and the text of `Memo_komp_hod`. When the cycle is over it compares both with what the game window shows then. That is the whole proof that a game survives being maximized and made full screen, and it is thin for a program whose game state is much larger than one field and one log.

The first gap is breadth. `TForm1` holds an engine with the list of candidates, the current proposal, the move count and the start time, and beside it the player's own game in `ChelSecret`, `ChelMoves` and `ChelStartTime`. There are also fields the player types into. Suppose a state change clears `Edit_komp_game_b` while the player is halfway through an answer. The proposal and the log are untouched, so both comparisons hold and the test passes.

The second gap is timing. The comparison runs after `CycleStates` has returned, so a value that goes wrong in full screen and is put right on the way back is never noticed. A value that stays wrong is noticed, but the failure does not say which step did it. Inside the loop there is already a `where` text describing the step, and the visibility check uses it, so the game check belongs right next to that one.

I want one snapshot that stands for both games and one function that says what differs from it, in the same manner as the file's `FormFault`, which returns an empty string when all is well and a description otherwise. The snapshot, `Games`, has three parts: what the controls show, a small map of named numbers, and the candidate list. The alternative is a longer row of `QCOMPARE` lines on single members, but that row would have to be repeated in three places and would miss any field added to a page later.

For the controls I walk every descendant of `Form1` and keep the text of line edits and plain text edits, and whether each button is on or off. I also keep whether the control is enabled, because a disabled answer field interrupts a game as surely as an empty one. Tool buttons are left out on purpose: the tab bar's scroll arrows are of that class, and they may come, go or be disabled as its room changes without any game being affected.

The error box needs some care. `ShowErrorBox` takes `Form1` as its parent, so the box and its OK button are probably found among the descendants of `Form1` while it is open. If the comparison collected the controls afresh and compared two whole maps, the extra button would count as a difference. So `GamesFault` goes through the controls of the snapshot, which is taken before the box opens, and asks each of them what it shows now.

The numbers are the open page, the proposal, the move counts, the secret and the two start times. I keep them as `double` under their names: every 32-bit integer fits in a `double` exactly, and one map then needs one loop and one message. Exact comparison is right for the times as well, since nothing should recompute them. The message prints 17 significant digits, so two times that differ only slightly do not read as equal.

The candidate list is compared whole, as the `TVariantList` array. If it differs, the message only says that the numbers still possible have changed, because printing up to 5040 of them would help nobody. The tally in `DigitPositionCounts` is working data of the engine rather than something a player would miss, so I leave it out.

A snapshot is only worth as much as the state it is taken from. After the click on `Button_komp_newgame`, the player's own game has probably not begun and the answer fields are probably empty, so a reset to zero would look the same as no change. `StartWith` therefore also types an answer of 1 and 2 that is not yet given, and puts the player's game three questions in with the secret 1234. I set the public members and fields directly instead of calling `Button_chel_newgameClick`, because this test is about windows, and it should not depend on how that page draws its secret.

The snapshot is taken at the end of `StartWith`, after all of that, and lives in a member, `games_`. This keeps the signatures of `StartWith` and `CycleStates` as they are, and the lambda that runs inside the error box's loop needs nothing more passed to it. The map holds pointers to controls which `ShutDown` deletes, so `cleanup` empties the member right after the windows are gone.

For the splash, `StartWith` returns before any game exists, so `games_` is empty and `GamesFault` returns an empty string at once. That matches the present test, which compares nothing for the splash, and the final comparison no longer needs its condition. An empty snapshot must not slip through for the game window, though, because it would pass everything. So `StartWith` verifies that the snapshot contains `Edit_komp_variant` and `Memo_komp_hod`, the two controls compared today.

Take two examples. The answer field holds 1 and a state change empties it: today the proposal and the log are equal and the test passes. With the new check, and with the field enabled, the step fails with its `where` text followed by `Edit_komp_game_b holds "" enabled instead of "1" enabled`, provided the object name matches the member's. Now let `ChelMoves` fall from 3 to 0 in full screen and return to 3 afterwards. Today nothing reads it at all; with the check in the loop, the step into full screen reports `ChelMoves is 0 instead of 3`.

The comparison after the cycle stays, now through `GamesFault`. It still has work to do: it runs after the error box has been closed, and after whatever follows the last step inside `CycleStates`. No existing check is weakened, since the proposal and the log are part of the snapshot and are compared more often than before.

The test in which a normal window is given another size also starts through `StartWith`, and there only the form is checked at the end. A window that takes its own size back goes through two resizes, so the same one-line comparison fits there at no extra cost. Resizes and state changes should not write to any of these fields or members, so I expect the program to pass as it stands. That still has to be confirmed on each of the desktops the tests run under.

@@ -135,6 +135,84 @@
   return {};
 }
 
+// The games in progress, the computer's and the player's own: what the controls of the game
+// window's pages show, the numbers the games are kept in, and the candidates still possible.
+struct Games {
+  QMap<QWidget*, QString> shown;
+  QMap<QString, double> numbers;
+  bulls::TVariantList variants{};
+};
+
+// What a control shows of a game, and whether the player can use it; null for a control that
+// shows nothing of one.
+QString ShownBy(const QWidget* control) {
+  QString shown;
+  if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+    shown = QStringLiteral("\"%1\"").arg(field->text());
+  } else if (const auto* log = qobject_cast<const QPlainTextEdit*>(control)) {
+    shown = QStringLiteral("\"%1\"").arg(log->toPlainText());
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    // The tab bar's scroll arrows follow the room it has, not a game.
+    if (qobject_cast<const QToolButton*>(button) != nullptr) return {};
+    shown = button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+  } else {
+    return {};
+  }
+  return shown + (control->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
+}
+
+// The numbers of both games, by name; a double holds each of them exactly.
+QMap<QString, double> NumbersOfTheGames() {
+  QMap<QString, double> numbers;
+  numbers.insert(QStringLiteral("the open page"), Form1->game->currentIndex());
+  numbers.insert(QStringLiteral("CurrentVariant"), Form1->engine.CurrentVariant);
+  numbers.insert(QStringLiteral("KompMoves"), Form1->engine.KompMoves);
+  numbers.insert(QStringLiteral("KompStartTime"), Form1->engine.KompStartTime);
+  numbers.insert(QStringLiteral("ChelSecret"), Form1->ChelSecret);
+  numbers.insert(QStringLiteral("ChelMoves"), Form1->ChelMoves);
+  numbers.insert(QStringLiteral("ChelStartTime"), Form1->ChelStartTime);
+  return numbers;
+}
+
+Games GamesInProgress() {
+  Games games;
+  for (QWidget* control : Form1->findChildren<QWidget*>()) {
+    const QString shown = ShownBy(control);
+    if (!shown.isNull()) games.shown.insert(control, shown);
+  }
+  games.numbers = NumbersOfTheGames();
+  games.variants = Form1->engine.Variants;
+  return games;
+}
+
+// Empty when the games are as they were, or when there were none; else what changed. Only the
+// controls there were then are asked: an error box open over the game window has its own.
+QString GamesFault(const Games& games) {
+  if (games.shown.isEmpty()) return {};
+  for (auto it = games.shown.cbegin(); it != games.shown.cend(); ++it) {
+    const QString shown = ShownBy(it.key());
+    if (shown != it.value()) {
+      return QStringLiteral("%1 holds %2 instead of %3")
+          .arg(it.key()->objectName(), shown, it.value());
+    }
+  }
+  const QMap<QString, double> numbers = NumbersOfTheGames();
+  for (auto it = games.numbers.cbegin(); it != games.numbers.cend(); ++it) {
+    const double number = numbers.value(it.key());
+    if (number != it.value()) {
+      // Enough digits to tell any two times of day apart.
+      return QStringLiteral("%1 is %2 instead of %3")
+          .arg(it.key())
+          .arg(number, 0, 'g', 17)
+          .arg(it.value(), 0, 'g', 17);
+    }
+  }
+  if (Form1->engine.Variants != games.variants) {
+    return QStringLiteral("the numbers still possible have changed");
+  }
+  return {};
+}
+
 bool Run(const QString& program, const QStringList& args) {
   QProcess process;
   process.start(program, args);
@@ -463,12 +541,17 @@
  private:
   QWidget* StartWith(Subject subject, QSize& size);
   void CycleStates(QWidget* window, QSize size, Asker asker);
+
+  // The games as StartWith left them; empty for the splash, which comes before any game.
+  Games games_;
 };
 
 void TestWindowStates::cleanup() {
   if (QWidget* box = QApplication::activeModalWidget()) box->close();
   bulls::ShutDown();
   SplashState = 0;
+  // Its controls went with the windows.
+  games_ = Games();
 }
 
 void TestWindowStates::everyStateKeepsTheFormAndTheGame_data() {
@@ -495,9 +578,6 @@
   QSize size;
   QWidget* window = StartWith(subject, size);
   if (QTest::currentTestFailed()) return;
-  const QString proposal =
-      subject == Subject::kSplash ? QString() : Form1->Edit_komp_variant->text();
-  const QString log = subject == Subject::kSplash ? QString() : Form1->Memo_komp_hod->toPlainText();
   if (subject == Subject::kErrorBox) {
     // The box runs its own loop: the states are asked from inside it, and it is closed however
     // that ends.
@@ -520,10 +600,7 @@
     CycleStates(window, size, asker);
     if (QTest::currentTestFailed()) return;
   }
-  if (subject != Subject::kSplash) {
-    QCOMPARE(Form1->Edit_komp_variant->text(), proposal);
-    QCOMPARE(Form1->Memo_komp_hod->toPlainText(), log);
-  }
+  QCOMPARE(GamesFault(games_), QString());
 }
 
 // Starts the program and shows the splash, or the game window with a game in progress (for the
@@ -536,12 +613,28 @@
   Form2->Button1Click();
   size = QSize(520, 424);
   [&] { QVERIFY(QTest::qWaitForWindowExposed(Form1, kPatienceMs)); }();
-  // A game in progress, which no state may lose.
+  // A game in progress, which no state may lose, with an answer typed and not yet given.
   QTest::mouseClick(Form1->Button_komp_newgame, Qt::LeftButton);
+  Form1->Edit_komp_game_b->setText(QStringLiteral("1"));
+  Form1->Edit_komp_game_k->setText(QStringLiteral("2"));
+  // The player's own game beside it, three questions in and the fourth typed: none of its
+  // numbers is 0, so that a game begun anew cannot pass for this one.
+  Form1->ChelSecret = 1234;
+  Form1->ChelMoves = 3;
+  Form1->ChelStartTime = bulls::TimeOfDay(10, 30, 0);
+  Form1->Memo_chel_hod->setPlainText(QStringLiteral("5678\n5634\n1634"));
+  Form1->Edit_chel_variant->setText(QStringLiteral("1284"));
+  games_ = GamesInProgress();
+  // An empty snapshot would find no fault with anything.
+  [&] {
+    QVERIFY(games_.shown.contains(Form1->Edit_komp_variant));
+    QVERIFY(games_.shown.contains(Form1->Memo_komp_hod));
+  }();
   return Form1;
 }
 
-// Turns maximize and full screen on and off in turn, and checks the form after each step.
+// Turns maximize and full screen on and off in turn, and checks the form and the games in
+// progress after each step.
 void TestWindowStates::CycleStates(QWidget* window, QSize size, Asker asker) {
   QVERIFY(QTest::qWaitForWindowExposed(window, kPatienceMs));
   // The desktop's keys go to the window that has the keyboard; a headless compositor gives it
@@ -599,6 +692,11 @@
       if (QTest::currentTestFailed()) return;
     }
     QVERIFY2(window->isVisible(), where.constData());
+    // Checked at each step, so that a failure names the state that lost something, and a loss
+    // made good by a later step counts too.
+    const QString lost = GamesFault(games_);
+    QVERIFY2(lost.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(where), lost)));
     // What the desktop made of it, for the log.
     qInfo("%s %s: %s, %d x %d", window->metaObject()->className(), where.constData(),
           (want & Qt::WindowFullScreen)  ? "full screen"
@@ -834,6 +932,7 @@
   window->resize(window->size() + QSize(120, 80));
   QTRY_COMPARE_WITH_TIMEOUT(window->size(), form.size + QSize(0, form.top), kPatienceMs);
   QCOMPARE(FormFault(window, form, Qt::WindowNoState), QString());
+  QCOMPARE(GamesFault(games_), QString());
 }
 
 int main(int argc, char** argv) {
